replayrec can take the setup of an existing replay, but it ignores that replay's input. To lengthen a long replay, or to record a different ending for it, someone has to play the whole game again by hand from the logo, and never hits the same ticks.

Add a `--continue` option that first plays SETUP's input in the window and then lets the person play on. OUT must hold SETUP's text, input included, followed by the new input. The person's keys and mouse must not disturb the playback. If the game closes before SETUP's input is through, write nothing and say where it stopped.

Today SETUP contributes only its beginning. `SetupLines` copies every line before the line of the first step and stops there, and `header` is that text, plus a seed line when `--seed` is given. The steps themselves are already parsed into `setup.Steps`, but the only use made of them here is to find where the setup ends. So a recording based on an existing replay always starts at tick 0, with an empty input list.

Take a SETUP that reads `seed 7`, a blank line, `tick 650`, `key Esc`. Under the present lines the first step is on line 3, so `header` becomes `seed 7` and the other two lines are lost. Someone who wants a recording that goes on from that point has to sit through the logo and press Esc again. They will not press it on the same tick, so the new file is a different game, not a longer version of the old one.

The new option needs two things: SETUP's steps have to reach the running game at the right ticks, and SETUP's input has to appear in OUT. For the second, I could feed the played steps through `TReplayRecorder` as if they had come from the person. That would lose information, because the recorder has functions for ticks, keys, the mouse and typed text, but none for `until`, `button` or `settings`. Comments would go as well. Copying the input text as it stands is simpler and keeps what the author wrote.

So `SetupLines` becomes `SplitReplay`, which answers both halves of the text, with trailing blank lines trimmed from each as they are from the setup now. For the example, `Setup` is `seed 7` and `Input` is `tick 650` and `key Esc`. The header given to the recorder is then the setup, a blank line, the input and another blank line, and whatever the person plays follows. A seed given on the command line still goes directly after the setup lines. That keeps it ahead of the input, where the replay format requires it.

For the playing itself, one choice is to push SDL events, so that `Watch` and the message loop treat them like real ones. But steps hold virtual-key codes, and the only table I have goes from SDL keys to those codes, not back. Mouse positions would also be scaled by the renderer, although they are already in frame coordinates. `Application()` offers `KeyDown`, `KeyUp`, `MouseMove`, `MouseButton` and `TextInput`, which its header describes as the input path shared by the SDL loop and the test harness. Calling those avoids both problems, and since they do not pass through SDL's queue, `Watch` does not record the steps a second time.

The natural place to play steps is the `OnTimer` wrapper that already counts ticks and reports screen changes. Before each frame tick, `ToNextTick` plays steps until one of them needs that tick. A `tick` step keeps a counter: with `tick 650`, the first 650 calls find `ticks_` at 0 to 649 and let a frame run. The next call finds 650, moves on to `key Esc`, sends it and reaches the end. The replay is therefore through after exactly 650 frames, and the 651st is the person's first and the first one that `rec.Tick()` counts.

An `until` step checks the screen before it asks for a tick, so it uses no tick when the game is already there. With a limit of 3 and a screen that never comes, three frames run, then the fourth call prints that the state was not reached and goes on to the next step. The replay format treats an unreached `until` or a missing button as a failure noted in the dump, not as the end of the replay. I do the same here, with the note on standard error and the line number in SETUP. A `settings` step only concerns the dump, so playback passes over it.

The person's hands are the next concern. A mouse that drifts over the window during playback would move the pointer in the game and would also be recorded by `Watch`, although it has no place in the copied input. An SDL event filter runs before the event watches and before the queue, so returning 0 there hides an event from both. I drop key, mouse and text events while steps remain and let everything else through, so closing the window still works.

`SDL_EventState` could switch the same event types off, but SDL itself changes the state of text events when text input starts or stops, so the two could interfere. `SDL_SetEventFilter` has its own catch: it discards whatever is queued at the moment it is called. For that reason I install it once before `Run()` and let it ask `Playing()`, instead of swapping it at the handover, where a close request might be lost. It is installed only with `--continue`, so an ordinary recording keeps its event handling as it is.

A key that SETUP leaves down stays down at the handover, as it would at that point in the replay. If the person is already holding a key, its release arrives without a press, but the game and the recorder both see the same thing, so the file stays faithful. A line on standard error gives the tick at which control passes over, since otherwise the person has no sign that the window has started listening.

The game can also close early, because someone closes the window or because SETUP itself clicks through to the exit. The copied header would then claim input that was never played, and OUT might even be the file SETUP was read from. So after the clean-up, `main` checks `Playing()`, names the line it stopped at, returns 1 and does not open OUT. If SETUP's very last input closes the game, every step has been played and OUT is a copy without new input. The wrapper returns before another frame in both cases, so no stray tick is appended.

Playback runs at the game's own frame rate, so a long SETUP takes as long as it did to play. Running several ticks per timer event would be quicker, but each tick would then need the error handling and the GUI clean-up that probably surround a timer event now. I prefer the slower version, which goes through the same loop as live play. Without `--continue` the step list is empty, `ToNextTick` does nothing, `rec.Tick()` runs before every frame as it does now, and the written text is built from the same setup lines.

`--continue` without SETUP has nothing to play, so it gets the usage text and exit code 2. This tool needs a window and a person, so the useful check is by hand: continue a replay that contains a `tick`, an `until` and a `button`, play a little, and compare the screen changes on standard error with the dump of the new file. The changes during SETUP's part should carry the same ticks as in SETUP's own dump. An early close should leave an existing OUT unchanged.

@@ -1,6 +1,11 @@
 // replayrec: plays the game in a window and writes a replay of what was played.
 //
-//   replayrec OUT.replay [SETUP.replay] [--seed N]
+//   replayrec OUT.replay [SETUP.replay [--continue]] [--seed N]
+//
+// With --continue SETUP's own input is played first, at the game's speed, while the person's
+// keys and mouse are ignored; then the person plays on. OUT.replay holds SETUP's setup and
+// input as they are written there, then the new input. When the game closes before SETUP's
+// input is through, nothing is written.
 //
 // The game starts as a replay of SETUP would start it: the same seed, the built game's Data/
 // and Sounds/, the same Config.cfg and extra files, in a temporary working directory (so
@@ -21,6 +26,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LevelSource.h"
 #include "harness/Replay.h"
@@ -48,14 +55,21 @@
   return s.str();
 }
 
-// The setup lines of a replay file: every line before the first input line.
-std::string SetupLines(const std::string& text, const TReplay& r) {
-  const int stop = r.Steps.empty() ? 1 << 30 : r.Steps.front().Line;
+// The text of a replay file in two: the setup, which is every line before the first input
+// line, and the input from there on; each without the blank lines at its end.
+struct TReplayText {
+  std::string Setup, Input;
+};
+
+TReplayText SplitReplay(const std::string& text, const TReplay& r) {
+  const int first = r.Steps.empty() ? 1 << 30 : r.Steps.front().Line;
   std::istringstream in(text);
-  std::string line, out;
-  for (int n = 1; std::getline(in, line) && n < stop; ++n) out += line + "\n";
-  while (out.size() >= 2 && out.compare(out.size() - 2, 2, "\n\n") == 0) out.pop_back();
-  return out;
+  std::string line;
+  TReplayText t;
+  for (int n = 1; std::getline(in, line); ++n) (n < first ? t.Setup : t.Input) += line + "\n";
+  for (std::string* part : {&t.Setup, &t.Input})
+    while (part->size() >= 2 && part->compare(part->size() - 2, 2, "\n\n") == 0) part->pop_back();
+  return t;
 }
 
 void LinkFiles(const fs::path& from, const fs::path& to) {
@@ -100,8 +114,110 @@
   return 0;
 }
 
+// Plays a replay's steps into the game in the window, each before the frame tick it was
+// written before. A step that fails is reported, and the next one follows, as in a dump.
+class TPlayback {
+ public:
+  // `name`: the replay's path, for messages.
+  TPlayback(std::vector<TReplayStep> steps, TForm1& form, std::string name)
+      : steps_(std::move(steps)), form_(form), name_(std::move(name)) {}
+
+  bool Playing() const { return next_ < steps_.size(); }
+  // The step under way, as "file:line"; only while Playing().
+  std::string Where() const { return name_ + ":" + std::to_string(steps_[next_].Line); }
+
+  // Call before each frame tick: plays the steps up to one that needs this tick, to the end,
+  // or until the form closes.
+  void ToNextTick() {
+    while (Playing() && !form_.Closing()) {
+      if (Play(steps_[next_])) return;
+      ++next_;
+      ticks_ = 0;
+    }
+  }
+
+ private:
+  // Answers whether the step needs a tick now and goes on after it.
+  bool Play(const TReplayStep& s) {
+    switch (s.Kind) {
+      case TReplayStep::Tick:
+        return ticks_++ < s.A;
+      case TReplayStep::Until:
+        if (GameState == s.A) return false;
+        if (ticks_++ < s.B) return true;
+        std::cerr << "replayrec: " << Where() << ": " << StateName(s.A) << " not reached\n";
+        break;
+      case TReplayStep::KeyDown:
+        Application().KeyDown(s.A);
+        break;
+      case TReplayStep::KeyUp:
+        Application().KeyUp(s.A);
+        break;
+      case TReplayStep::Key:
+        Application().KeyDown(s.A);
+        Application().KeyUp(s.A);
+        break;
+      case TReplayStep::Move:
+        Application().MouseMove(s.A, s.B);
+        break;
+      case TReplayStep::Click:
+        Click(s.A, s.B);
+        break;
+      case TReplayStep::Press:
+      case TReplayStep::Release:
+        Application().MouseMove(s.A, s.B);
+        Application().MouseButton(s.Kind == TReplayStep::Press, s.A, s.B);
+        break;
+      case TReplayStep::Button: {
+        const bool known = s.A >= 0 && s.A < static_cast<int>(form_.Buttons.size());
+        const TOmegaButton* b = known ? form_.Buttons[s.A] : nullptr;
+        if (b && b->Active())
+          Click(b->Left + b->Width / 2, b->Top + b->Height / 2);
+        else
+          std::cerr << "replayrec: " << Where() << ": no button " << s.A << "\n";
+        break;
+      }
+      case TReplayStep::Type:
+        Application().TextInput(s.Text);
+        break;
+      case TReplayStep::Settings:
+        break;  // only for the dump
+    }
+    return false;
+  }
+
+  static void Click(int x, int y) {
+    Application().MouseMove(x, y);
+    Application().MouseButton(true, x, y);
+    Application().MouseButton(false, x, y);
+  }
+
+  const std::vector<TReplayStep> steps_;
+  TForm1& form_;
+  const std::string name_;
+  size_t next_ = 0;
+  int ticks_ = 0;  // ticks the step under way has had
+};
+
+// Keeps the person's input from the game and from Watch while a replay is played; the
+// window's own events (closing it) pass.
+int Filter(void* data, SDL_Event* ev) {
+  if (!static_cast<const TPlayback*>(data)->Playing()) return 1;
+  switch (ev->type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_TEXTINPUT:
+      return 0;
+    default:
+      return 1;
+  }
+}
+
 int Usage() {
-  std::cerr << "usage: replayrec OUT.replay [SETUP.replay] [--seed N]\n";
+  std::cerr << "usage: replayrec OUT.replay [SETUP.replay [--continue]] [--seed N]\n";
   return 2;
 }
 
@@ -110,10 +226,13 @@
 int main(int argc, char** argv) {
   std::string out, setupPath;
   long seed = -1;
+  bool continued = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--seed" && i + 1 < argc) {
       seed = std::strtol(argv[++i], nullptr, 0);
+    } else if (a == "--continue") {
+      continued = true;
     } else if (!a.empty() && a[0] == '-') {
       return Usage();
     } else if (out.empty()) {
@@ -124,15 +243,17 @@
       return Usage();
     }
   }
-  if (out.empty()) return Usage();
+  if (out.empty() || (continued && setupPath.empty())) return Usage();
   out = fs::absolute(out).string();
 
   TReplay setup;
-  std::string header;
+  std::string header, input;
   try {
     if (!setupPath.empty()) {
       setup = LoadReplay(setupPath);
-      header = SetupLines(ReadText(setupPath), setup);
+      const TReplayText text = SplitReplay(ReadText(setupPath), setup);
+      header = text.Setup;
+      if (continued) input = text.Input;
     }
     if (seed >= 0) {
       setup.Seed = static_cast<uint32_t>(seed);
@@ -176,9 +297,13 @@
     form->PlayerCount = 0;
   }
 
+  if (!input.empty()) header += (header.empty() ? "" : "\n") + input;
   TReplayRecorder rec(header.empty() ? header : header + "\n");
+  TPlayback playback(continued ? setup.Steps : std::vector<TReplayStep>{}, *form, setupPath);
   Application().CreateForm(form.get());
   if (!Application().Terminated()) {
+    // Set once for the whole run: setting a filter also empties SDL's queue.
+    if (continued) SDL_SetEventFilter(Filter, &playback);
     SDL_AddEventWatch(Watch, &rec);
     // Each screen change goes to the standard error with its tick, as the replay's dump will
     // show it: a check that the replay plays back what was played.
@@ -191,14 +316,20 @@
       shown = GameState;
       std::cerr << "tick " << at << " " << StateName(shown) << "\n";
     };
-    form->OmegaTimer1.OnTimer = [&rec, &ticks, show, tick] {
+    form->OmegaTimer1.OnTimer = [&rec, &playback, &ticks, show, tick] {
+      const bool wasPlaying = playback.Playing();
+      playback.ToNextTick();
       show(ticks);  // a change made by a click or a key between two ticks
-      rec.Tick();
+      if (wasPlaying && Form1->Closing()) return;
+      if (wasPlaying && !playback.Playing())
+        std::cerr << "replayrec: SETUP's input is through at tick " << ticks << ", play on\n";
+      if (!playback.Playing()) rec.Tick();  // SETUP's own ticks are in the header
       tick();
       show(++ticks);
     };
     Application().Run();
     SDL_DelEventWatch(Watch, &rec);
+    if (continued) SDL_SetEventFilter(nullptr, nullptr);
   }
   form.reset();
   Form1 = nullptr;
@@ -206,6 +337,10 @@
   fs::current_path(oldCwd);
   std::error_code ec;
   fs::remove_all(dir, ec);
+  if (playback.Playing()) {
+    std::cerr << "replayrec: the game closed at " << playback.Where() << ", nothing written\n";
+    return 1;
+  }
   std::ofstream file(out, std::ios::binary);
   file << rec.Text();
   if (!file) {
